`BP address once` sets a one-shot INT3 breakpoint, but afterwards nothing tells it apart. `BPL` prints the same row for one-shot and permanent breakpoints, and `BPC` removes them only one ID at a time. Leftover one-shots therefore have to be remembered and cleared by hand.

`BPL once` should list just the one-shot INT3 breakpoints, and `BPC once` should clear all of those, reporting each one, or say that there is none. The entry breakpoint (ID 0) and one-shots belonging to a single thread's run stay out of both. Without the word, both commands behave as today.

`SetInt3Breakpoint` reads the word `once` from slot 2 and stores the result in the `once` field of the new record. After that the user has no way to see the field. `ListInt3Breakpoints` prints the ID, a fixed "INT3 breakpoint" text and the address, so a one-shot row looks exactly like a permanent one. `ListInt3Breakpoints` does not even name its `CommandRecord*` parameter, so anything typed after `BPL` has no effect.

Clearing has the matching gap. `ClearInt3Breakpoint` turns slot 1 into a number through `RequiredNumber` and handles the one record with that ID. To get rid of several one-shots that never fired, the user has to remember which IDs they were, because the list does not say, and then type `BPC` once for each of them.

I could add a column or a marker to every `BPL` row instead. That would show the flag, but it would change the default output, which scripts and existing tests may compare literally, and it would do nothing for clearing. Accepting a word keeps the plain `BPL` output as it is. The word `once` is the natural choice, since `BP` already takes it with this meaning. `WordIs` compares in any case, so `ONCE` works in all three commands.

The word cannot collide with a valid `BPC` argument. IDs are parsed as hexadecimal, and `o` is not a hexadecimal digit, so `BPC once` can only end in the "Need valid ID!" path today. The check therefore goes before `RequiredNumber`, because otherwise the parser would first complain about a bad character. For `BPL` the word is ignored today, so `BPL once` visibly changes from the full list to the filtered one, which is the purpose.

The test for the word now occurs in three commands, so I put it in `IsOnceWord`, which takes the record and the slot number. `BP` passes 2, while `BPL` and `BPC` pass 1. For `BP` this is the same comparison on the same slot as before, so its behaviour does not move.

The choice of records needs more care than testing `once != 0`. The entry breakpoint has ID 0, and `BPC` already returns without clearing anything when the number is 0, so a group clear must not reach it either. A record with a nonzero `ownerThread` belongs to one thread's run to an address, for example `P` over a call. The user did not ask for that breakpoint, and clearing it would probably let the run go past its stop. `IsPickedByOnce` leaves both out, and it also checks the kind, because the breakpoint list can hold memory breakpoints as well.

Both commands use that one predicate, so what `BPL once` shows is exactly what `BPC once` tries to clear. A thread-owned one-shot is still printed by plain `BPL` and can still be cleared by its ID, as now. If the two commands had separate conditions, they could drift apart, and the user could lose a breakpoint that the filtered list had not shown.

The clearing steps themselves must not be duplicated. They skip the byte when the step record has its own stop at the address, lift it otherwise, remove the record and print the confirmation. I move them into `ClearFoundBreakpoint`, which both the single-ID path and the group path call. The ID for the message has to be copied before `RemoveBreakpoint`, because the iterator is no longer usable afterwards. The single-ID path keeps its messages and their order, and it still returns 0 whether or not the byte could be written.

`ClearOneShots` removes elements from the `std::list` it is walking, so it advances the iterator before it handles the current element. Erasing one list element leaves the iterators to the others valid, so this is sufficient. If one byte cannot be written, that breakpoint stays in the list, "WriteProcessMemory error!" is printed, and the loop goes on with the next one. Stopping there would leave later one-shots set for an unrelated reason, and `BPL once` afterwards shows what remains. If no record matches, the function prints "Can not find the Ordinary breakpoint!" so that the command is not silent.

As an example, take ID 1 permanent at 0x00401000, ID 2 one-shot at 0x00401010 and ID 3 one-shot at 0x00401020. Today `BPL once` prints three rows, starting with 001, 002 and 003, and `BPC once` ends with "Need valid ID!" and clears nothing. With the change, `BPL once` prints only the rows 002 and 003 between the usual title and rules. `BPC once` prints "Clear the 2 Ordinary breakpoint." and then "Clear the 3 Ordinary breakpoint.", and ID 1 stays set. A second `BPC once` reports that it can not find the breakpoint.

One compatibility detail concerns `ListInt3Breakpoints`. Its record parameter is unused today, so a caller may rightly pass a null pointer. I therefore test the pointer before looking at slot 1, and a missing record gives the full list. `ClearInt3Breakpoint` already dereferences its record, so it needs no such test.

Tests should pin down the example above, including the restored bytes at the two one-shot addresses and the 0xCC still in place at the permanent one. Further cases are a one-shot with `ownerThread` set and the entry breakpoint with ID 0, both of which must survive `BPC once` and be absent from `BPL once`. A one-shot at an address in `session.blocks.stops` should lose its record while the byte stays untouched. Plain `BPL` and `BPC` with an ID should give the same text as now. If the program has a help text for these commands, it still has to be checked for a mention of the new word.

@@ -1,4 +1,5 @@
-// INT3 breakpoints: BP, BPL and BPC.
+// INT3 breakpoints: BP, BPL and BPC. The word "once" makes a breakpoint one-shot in BP; in BPL
+// and BPC it stands for the one-shot breakpoints.
 #include "breakpoints/breakpoints.h"
 #include "breakpoints/shared.h"
 #include "target/target.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr const char* Int3ListLine = "------------------------------------\r\n";
+
+// The k-th word of the command is "once", in any case.
+bool IsOnceWord(const CommandRecord& record, int k) {
+    return WordIs(SlotText(record.slot[k]), "once");
+}
+
+// The breakpoints that BPL and BPC pick by the word "once": the one-shot INT3 ones, without the
+// entry breakpoint (ID 0) and those that belong to a single thread's run to an address.
+bool IsPickedByOnce(const BreakpointRecord& breakpoint) {
+    return breakpoint.kind == Int3Breakpoint && breakpoint.once != 0 && breakpoint.id != 0 &&
+           breakpoint.ownerThread == 0;
+}
 
 // An existing breakpoint at the address: a one-shot request changes nothing, a permanent one
 // makes a one-shot breakpoint permanent, and a permanent breakpoint is already there.
@@ -52,6 +65,36 @@
     return done;
 }
 
+// Takes an INT3 breakpoint out of the code and out of the list, and reports it. When its byte
+// cannot be written, the breakpoint stays in the list.
+void ClearFoundBreakpoint(Session& session, BreakpointListType::iterator position) {
+    // An INT3 of the step record at the address stays.
+    const bool recordStop = session.blocks.stops.count(position->address) != 0;
+    if (!recordStop && !LiftInt3Byte(session, *position)) {
+        session.Print("WriteProcessMemory error!\r\n");
+        return;
+    }
+
+    // A breakpoint lifted for one step is not written back once it is gone.
+    const int32_t id = position->id;
+    RemoveBreakpoint(session, position);
+    session.Print("Clear the %d Ordinary breakpoint.\r\n", id);
+}
+
+// Clears every breakpoint that the word "once" picks; one that fails does not keep the others.
+void ClearOneShots(Session& session) {
+    bool found = false;
+    auto next = session.breakpointList.begin();
+    while (next != session.breakpointList.end()) {
+        // Past the record before it is removed.
+        const auto position = next++;
+        if (!IsPickedByOnce(*position)) continue;
+        found = true;
+        ClearFoundBreakpoint(session, position);
+    }
+    if (!found) session.Print("Can not find the Ordinary breakpoint!\r\n");
+}
+
 }  // namespace
 
 Int3ByteWrite DecideInt3Lift(uint8_t current, uint8_t savedByte) {
@@ -75,7 +118,7 @@
 uint32_t SetInt3Breakpoint(Session& session, CommandRecord* record) {
     const uint32_t address = RequiredAddress(session, *record, 1, MissingParameter);
     if (address == 0) return 0;
-    const int32_t once = WordIs(SlotText(record->slot[2]), "once") ? 1 : 0;
+    const int32_t once = IsOnceWord(*record, 2) ? 1 : 0;
 
     if (BreakpointRecord* existing = FindInt3At(session, address)) {
         MergeWithExisting(session, *existing, once);
@@ -102,11 +145,14 @@
     return 0;
 }
 
-uint32_t ListInt3Breakpoints(Session& session, CommandRecord*) {
+uint32_t ListInt3Breakpoints(Session& session, CommandRecord* record) {
+    // Without a record there is no word, and the whole list is shown.
+    const bool onlyOneShots = record != nullptr && IsOnceWord(*record, 1);
     session.Print("%s", Int3ListLine);
     session.Print("ID    Breakpoint type    Address\r\n");
     for (const BreakpointRecord& breakpoint : session.breakpointList) {
         if (breakpoint.kind != Int3Breakpoint) continue;
+        if (onlyOneShots && !IsPickedByOnce(breakpoint)) continue;
         session.Print("%03d   INT3 breakpoint    0x%08X\r\n", breakpoint.id, breakpoint.address);
     }
     session.Print("%s", Int3ListLine);
@@ -114,6 +160,12 @@
 }
 
 uint32_t ClearInt3Breakpoint(Session& session, CommandRecord* record) {
+    // The word is no hexadecimal number, so it never hides an ID.
+    if (IsOnceWord(*record, 1)) {
+        ClearOneShots(session);
+        return 0;
+    }
+
     const auto id = static_cast<int32_t>(RequiredNumber(session, record->slot[1], MissingId));
     if (id == 0) return 0;
     // IDs are unique, so the first record with the ID is the only one; memory breakpoints are
@@ -124,16 +176,7 @@
         return 0;
     }
 
-    // An INT3 of the step record at the address stays.
-    const bool recordStop = session.blocks.stops.count(position->address) != 0;
-    if (!recordStop && !LiftInt3Byte(session, *position)) {
-        session.Print("WriteProcessMemory error!\r\n");
-        return 0;
-    }
-
-    // A breakpoint lifted for one step is not written back once it is gone.
-    RemoveBreakpoint(session, position);
-    session.Print("Clear the %d Ordinary breakpoint.\r\n", id);
+    ClearFoundBreakpoint(session, position);
     return 0;
 }
 
